The standard options are answered before the program starts, but the tests run the built program only with an option on its own. Real command lines also put --help, -h, --version or a mistyped option behind the program's own arguments or behind a Qt option with its value. Please cover such lines, both in how they are sorted and in what the built program prints, on which stream and with which exit code. A run that hangs must not look like a clean exit, and files written to the XDG cache or state folder must be noticed too.

The contract I want to pin down is short. Help and version print their text on standard output and end with 0, and an unknown option prints its message on standard error and ends with 2. The program's own arguments and Qt's options pass untouched. These rules matter most when they meet on one command line, because something then has to step over an accepted argument and still recognise the option behind it.

The present cases exercise that meeting only in part. Only `:silent --help` puts an accepted argument in front of such an option, and the refusal check for `--frobnicate` concerns an option given on its own. A scan that stopped early, or that skipped one argument too many after `-platform`, could therefore slip past these checks. The built program is the place where a user would notice it.

For the sorting itself I add a few direct cases. `-platform offscreen --help` must give `PrintAndExit`, because `offscreen` is the value of the Qt option and `--help` stands clear of it. `5 -h` and `-3 --version` do the same behind a number and a negative number. In the other direction, `:silent -platform offscreen` and `-3 -style fusion` must still give `Start`, so that a Qt option is also accepted after one of the program's own arguments.

The refusal needs more than an outcome. For `-platform offscreen --silent` the new case expects `RefuseAndExit` and a text that contains `unknown option '--silent'`. If the scan lost its place and blamed `offscreen` or `-platform`, the outcome alone would still be right, while the message would mislead the user. A second line, `:silent -x`, checks the outcome behind the program's own argument.

Running such lines against the built program raises a problem in `RunProgram`. Its environment has no display and no platform override, so a program that overlooked an option and tried to open its window would fail. Once the arguments themselves say `-platform offscreen`, that protection is gone. A program that missed the option could start quite happily without a display and keep running.

That case is handled badly today. After 20 seconds `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but the function goes on to build its result. A `QProcess` whose child is still running reports `NormalExit` and exit code 0, so `nExitCode` becomes 0. For a run that should print help, the hung program then appears to have the right exit code, and the failure output points in the wrong direction.

With the new lines the result of `waitForFinished` is kept in `bFinished`, and the exit code is used only when the child has finished and its exit was normal. The same hung run yields -1, which equals neither 0 nor 2. A child that answers in time with 2 still yields 2, and one that crashes still yields -1, because the test on `exitStatus` remains part of the condition.

I also kill the child after a timeout and wait for it to go. Otherwise it would live until the `QProcess` object is destroyed, and it could keep writing while its streams are being read. Whatever it had already printed is still collected, which is the reason for using EXPECT rather than ASSERT there. I considered raising the time limit instead, but a program that has started for real does not end by itself, so a longer wait would only delay the same wrong answer.

The environment has a second gap that bears on the same runs. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into the temporary directory, while `XDG_CACHE_HOME` and `XDG_STATE_HOME` are inherited. If a developer has `XDG_CACHE_HOME` set to, say, `/var/tmp/cache`, a program that starts by mistake could write there, and the check for an empty directory would still succeed. Pointing both variables below the temporary home closes that path. Where they are unset, their defaults already lie below `HOME`, so nothing becomes stricter on such a machine.

For the program runs I prefer a small table in one new test to a block of checks per command line. Each row holds the arguments, the expected exit code and the text that must appear. The rows put `--help`, `-h`, `--version` and unknown options behind `:silent`, behind `5` or behind `-platform offscreen`. `SCOPED_TRACE` prints the joined arguments with a failure, so it stays clear which row went wrong even though the checks are shared.

The streams deserve a check on both sides. For an exit code of 0 the text must begin standard output and must not occur on standard error. For a refusal, standard output must be empty and the message must be on standard error. I do not demand an empty standard error for help and version, because Qt can probably write a remark about the locale there on some systems. Such a remark would have nothing to do with the answer.

One combination I leave out deliberately is a Qt option whose value is itself spelled `--help`. The `-style -fusion` case already says that such a value is not read as one of our options, but for `--help` it could also be argued that help wins wherever it stands. That choice should be settled in `StandardOptions::Read` before a test fixes it. The same goes for a line that carries both `--help` and an unknown option.

The new test makes its own temporary home and ends with the same check for an empty directory, hidden entries included. It covers all the rows together, so a file left behind by any of them fails the test, although it does not say which row wrote it. The comment at the top speaks of the last test alone and of the XDG folders in general, so it has to change as well. The comment on the missing display must also say what happens when the arguments name a platform.

@@ -3,8 +3,9 @@
  * and supplies the text to print. It then runs the built program as a child process to check exit
  * codes and which stream gets the text. OutcomeOf puts a program path first, so the arguments
  * under test sit where argv would hold them. RunProgram strips every display variable and points
- * the home and XDG folders at a temporary directory. The program therefore has to answer before it
- * needs a window or a profile, and the last test checks that the directory stays empty.
+ * the home and the XDG folders for config, data, cache and state at a temporary directory. The
+ * program therefore has to answer before it needs a window or a profile, and each test that runs
+ * it checks that the directory stays empty.
  */
 #include "app/StandardOptions.h"
 
@@ -38,6 +39,9 @@
     // A Qt option's value is not read as an option of ours.
     EXPECT_EQ(OutcomeOf({"-style", "-fusion"}), Outcome::Start);
     EXPECT_EQ(OutcomeOf({"-"}), Outcome::Start);
+    // A Qt option and its value are accepted behind the program's own argument as well.
+    EXPECT_EQ(OutcomeOf({":silent", "-platform", "offscreen"}), Outcome::Start);
+    EXPECT_EQ(OutcomeOf({"-3", "-style", "fusion"}), Outcome::Start);
 }
 
 TEST(StandardOptionsTest, HelpAndVersionPrintWhereverTheyStand)
@@ -49,6 +53,10 @@
     EXPECT_TRUE(help.strText.startsWith("Usage: kestrel-radio ")) << help.strText.toStdString();
     EXPECT_TRUE(help.strText.contains(":silent"));
     EXPECT_EQ(OutcomeOf({"-h"}), Outcome::PrintAndExit);
+    // Neither a Qt option with its value nor a number hides the option that follows.
+    EXPECT_EQ(OutcomeOf({"-platform", "offscreen", "--help"}), Outcome::PrintAndExit);
+    EXPECT_EQ(OutcomeOf({"5", "-h"}), Outcome::PrintAndExit);
+    EXPECT_EQ(OutcomeOf({"-3", "--version"}), Outcome::PrintAndExit);
 
     const StandardOptions::Answer version = StandardOptions::Read({"kestrel-radio", "--version"});
     EXPECT_EQ(version.eOutcome, Outcome::PrintAndExit);
@@ -64,6 +72,14 @@
     EXPECT_TRUE(answer.strText.contains("unknown option '--silent'")) << answer.strText.toStdString();
     EXPECT_TRUE(answer.strText.contains("--help"));
     EXPECT_EQ(OutcomeOf({"-x"}), Outcome::RefuseAndExit);
+
+    // Accepted arguments in front do not let an unknown option through, and the refusal names that
+    // option rather than what stands before it.
+    const StandardOptions::Answer behind =
+        StandardOptions::Read({"kestrel-radio", "-platform", "offscreen", "--silent"});
+    EXPECT_EQ(behind.eOutcome, Outcome::RefuseAndExit);
+    EXPECT_TRUE(behind.strText.contains("unknown option '--silent'")) << behind.strText.toStdString();
+    EXPECT_EQ(OutcomeOf({":silent", "-x"}), Outcome::RefuseAndExit);
 }
 
 // The real program, with no display at all and a fresh home: it answers and
@@ -81,18 +97,28 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display and no platform override, any attempt to open the GUI would fail, so passing
-    // runs prove the options are answered first.
+    // runs prove the options are answered first. Where the arguments themselves name the offscreen
+    // platform, a program that overlooked the option would run on until the timeout instead.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
     environment.insert("XDG_DATA_HOME", home.path() + "/data");
+    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
+    environment.insert("XDG_STATE_HOME", home.path() + "/state");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTREL_PROGRAM), arguments);
+    const bool bFinished = process.waitForFinished(20000);
     // EXPECT rather than ASSERT, so the function still returns what was collected after a timeout
     // of 20 seconds.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    EXPECT_TRUE(bFinished);
+    // QProcess reports a normal exit with code 0 for a child that is still running, so such a
+    // child is ended here and its exit code is not used.
+    if (!bFinished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {bFinished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -121,4 +147,42 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+TEST(StandardOptionsTest, TheProgramAnswersAnOptionBehindOtherArguments)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    struct CommandLine {
+        QStringList arguments;
+        int nExitCode;
+        // Expected on standard output for exit code 0, otherwise on standard error.
+        QString strText;
+    };
+    const CommandLine commandLines[] = {
+        {{":silent", "--help"}, 0, "Usage: kestrel-radio"},
+        {{":silent", "-h"}, 0, "Usage: kestrel-radio"},
+        {{"-platform", "offscreen", "--help"}, 0, "Usage: kestrel-radio"},
+        {{"5", "--version"}, 0, "Kestrel Radio "},
+        {{"-platform", "offscreen", "--version"}, 0, "Kestrel Radio "},
+        {{":silent", "--frobnicate"}, 2, "unknown option '--frobnicate'"},
+        {{"-platform", "offscreen", "-x"}, 2, "unknown option '-x'"},
+    };
+
+    for (const CommandLine& line : commandLines) {
+        SCOPED_TRACE(line.arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(home, line.arguments);
+        EXPECT_EQ(run.nExitCode, line.nExitCode);
+        if (line.nExitCode == 0) {
+            EXPECT_TRUE(run.strOut.startsWith(line.strText)) << run.strOut.toStdString();
+            EXPECT_FALSE(run.strErr.contains(line.strText)) << run.strErr.toStdString();
+        } else {
+            EXPECT_TRUE(run.strOut.isEmpty()) << run.strOut.toStdString();
+            EXPECT_TRUE(run.strErr.contains(line.strText)) << run.strErr.toStdString();
+        }
+    }
+
+    // None of these runs got as far as writing a file.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
+
+}
